A caller on a UTF-8 terminal may send an accented letter in decomposed form, as the plain letter followed by a combining mark. Today the door gets only the plain letter, and the accent is lost, even though code page 437 has the accented letter. When the mark has already arrived by the time the door reads the letter, the pair should reach the door as the single code page 437 byte. Names and words should not lose their accents because of how a terminal encodes them. A plain letter must not be delayed, and marks without a matching letter should still be dropped.

Utf8Link::Receive decodes one code point at a time and decides its fate on the spot. A code point below 0x80 goes straight to Deliver. Any other code point goes through Cp437FromUnicode and is delivered only when the result is 0x80 or more. Nothing in that function remembers the previous character, so a letter and a combining mark that belong together are judged separately.

Take a caller who enters é in decomposed form, which is the bytes 0x65 0xCC 0x81. The present lines deliver 0x65 for the e. The next two bytes decode to U+0301, the combining acute accent. Code page 437 has no glyph for a bare combining accent, so Cp437FromUnicode should answer -1 and the mark is dropped. The door sees a plain e. The same é sent as 0xC3 0xA9 arrives as 0x82, so the result depends on an encoding detail that the caller does not control.

Composing inside Receive alone is not enough, because of the loop in FilterLink::ByteWaiting. It takes bytes from the inner link only while taken_ == ready_.size(), so it stops as soon as one byte is ready. After the e it leaves 0xCC 0x81 unread in the inner link, and the door can take the e before the filter has looked at the mark. The filter therefore has to look a little further ahead when the newest byte is a letter that could still take an accent.

I want that look-ahead to cost the caller nothing. One alternative is to keep the letter back until the next character shows what it is, but then a menu key such as A would stay hidden until the caller typed something else. Instead, the loop reads on only while the inner link already has bytes waiting. If nothing follows the letter, the loop ends at once with the letter in ready_. No timer is needed, and a lone key is available just as soon as it is now.

The base class learns about this through a small virtual, NewestMayChange, which returns false by default. The telnet filter does not override it, so its loop condition reduces to the present one. Utf8Link answers from a flag, accentable_, which is true when the last character received was a plain letter that some mark in the table can change. I prefer this to a second ByteWaiting in Utf8Link, because the bookkeeping of ready_ and taken_ stays in one class.

The look-ahead applies only while exactly one byte is untaken. If the caller sends "ab", the loop reads the a, sees that it may change, reads the b and stops with two bytes ready. A long run of vowels is also read one step at a time, as the door takes them, rather than being drawn in all at once. Because the loop can now run with one untaken byte left in the buffer, clearing ready_ would lose that byte. Erasing the first taken_ characters handles both situations: it empties the buffer when everything has been taken and otherwise keeps the one that remains.

For the pairs themselves I use a table keyed by mark, with the plain letters in one string and the accented code points at the same positions in another. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters that code page 437 has for each. I store Unicode code points rather than code page bytes, because Cp437FromUnicode already owns that conversion and a second copy of the byte values could drift away from it.

In Receive, a mark that composes with the untaken letter overwrites that letter in place, so 0x65 0xCC 0x81 leaves a single 0x82 in the buffer. Similarly, n followed by U+0303 becomes 0xA4. When the table has no match, the code point takes the same path as before. A capital A followed by U+0300 stays a plain A, because code page 437 has no À, and the mark is dropped. The rule that only results of 0x80 and above are passed on remains, so a typed smiley still cannot turn into a control character.

The mark must directly follow its letter. Every completed or invalid character therefore resets accentable_ before anything else is decided, and only a suitable plain letter sets it again. Without that reset, an e, then a character that is dropped for lack of a glyph, then an accent would wrongly compose across the dropped character. A Pending result leaves the flag alone, because the mark itself takes two bytes and the first of them must not end the look-ahead.

One limit is deliberate. If the mark, or its second byte, arrives only after the door has taken the letter, there is nothing left to change. Newest returns nullptr in that case, Composed is not consulted, and the mark is dropped as it is now. Recalling a byte that the door already has is impossible, and sending a backspace on the caller's behalf would be a guess about what the door does with it.

The filter can now hold a second byte that the inner link has already given up. Code that waits on the descriptor must therefore ask ByteWaiting first. That is probably the habit already, since even one ByteWaiting call moves a byte into ready_ today, but it is worth checking where the platform code sets up its waits.

Tests should pin down that 0x65 0xCC 0x81 gives exactly one byte, 0x82, and that "ab" still arrives as two bytes in order. They should also cover a lone e being reported as waiting with nothing behind it, an A with a grave accent staying A, and "ee" plus an acute accent giving 0x65 and then 0x82. A last case should take the e before the mark is supplied and expect no further byte.

@@ -1,6 +1,7 @@
 // Links over links: the telnet protocol's framing and a UTF-8 caller's terminal.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/link.h"
@@ -18,9 +19,11 @@
   void Close() override { inner_->Close(); }
   void Suspend() override { inner_->Suspend(); }
   bool ByteWaiting() override {
-    while (taken_ == ready_.size() && inner_->ByteWaiting()) {
+    // A last byte that may still change is held against what has already arrived, no longer.
+    while ((taken_ == ready_.size() || (taken_ + 1 == ready_.size() && NewestMayChange())) &&
+           inner_->ByteWaiting()) {
       if (taken_ > 0) {
-        ready_.clear();
+        ready_.erase(0, taken_);
         taken_ = 0;
       }
       Receive(inner_->TakeByte());
@@ -49,7 +52,11 @@
 
  protected:
   virtual void Receive(uint8_t byte) = 0;  // one byte from the inner link
+  // Whether the byte delivered last may become another one with what the inner link has next.
+  virtual bool NewestMayChange() const { return false; }
   void Deliver(uint8_t byte) { ready_ += static_cast<char>(byte); }
+  // The byte delivered last, to be changed in place; nullptr once the door has taken it.
+  char* Newest() { return taken_ < ready_.size() ? &ready_.back() : nullptr; }
   Link& inner() { return *inner_; }
 
  private:
@@ -136,6 +143,42 @@
   bool offered_ = false;  // the options go out at the first open only, not at every re-open
 };
 
+// The accented letters of code page 437 by the combining mark that makes them: each letter of
+// composed is the one at the same place in letters with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
+// The accented letter that a plain letter and the mark after it make; 0 when there is none.
+char32_t Composed(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t place = accent.letters.find(letter);
+    return place == std::string_view::npos ? 0 : accent.composed[place];
+  }
+  return 0;
+}
+
+// Whether any of the marks makes an accented letter of this one.
+bool TakesAccent(char letter) {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.find(letter) != std::string_view::npos) return true;
+  return false;
+}
+
+// A terminal may send an accented letter as the plain letter and a combining mark; the two
+// become one byte when the mark is there before the door takes the letter.
 class Utf8Link final : public FilterLink {
  public:
   using FilterLink::FilterLink;
@@ -145,17 +188,32 @@
  private:
   void Receive(uint8_t byte) override {
     char32_t codePoint = 0;
-    if (decoder_.Feed(byte, codePoint) != Utf8Decoder::Result::Complete) return;
+    const Utf8Decoder::Result result = decoder_.Feed(byte, codePoint);
+    if (result == Utf8Decoder::Result::Pending) return;
+    // A mark belongs to the character right before it, even when that one was dropped.
+    char* const letter = accentable_ ? Newest() : nullptr;
+    accentable_ = false;
+    if (result != Utf8Decoder::Result::Complete) return;
     if (codePoint < 0x80) {
       Deliver(static_cast<uint8_t>(codePoint));
+      accentable_ = TakesAccent(static_cast<char>(codePoint));
       return;
     }
+    const char32_t composed = letter ? Composed(*letter, codePoint) : 0;
     // Only the upper half: a typed smiley must not become a control character.
-    const int pc = Cp437FromUnicode(codePoint);
-    if (pc >= 0x80) Deliver(static_cast<uint8_t>(pc));
-  }
+    const int pc = Cp437FromUnicode(composed ? composed : codePoint);
+    if (pc < 0x80) return;
+    if (composed) {
+      *letter = static_cast<char>(pc);
+    } else {
+      Deliver(static_cast<uint8_t>(pc));
+    }
+  }
+
+  bool NewestMayChange() const override { return accentable_; }
 
   Utf8Decoder decoder_;
+  bool accentable_ = false;  // the last character was a plain letter that a mark may change
 };
 
 }  // namespace
